The terminal device always gives an escape sequence 25 milliseconds to arrive, even when the user has set curses' own ESCDELAY variable. Over a slow remote connection, that can turn a cursor key into a lone Escape followed by stray characters. Please honour a positive whole number of milliseconds in ESCDELAY, up to one second. When the variable is unset or unusable, the wait should stay at 25.

`Open` calls `set_escdelay(25)` unconditionally while it configures curses. ncurses reads ESCDELAY from the environment itself when a screen is created, but this later call overwrites whatever it found. A user who exports `ESCDELAY=100` because the link is slow therefore still gets 25. If the bytes of a cursor key arrive further apart than that, curses gives up on the sequence and delivers the Escape on its own, with the remaining bytes following as ordinary characters. In a program where Escape probably leaves a field or menu, that is worse than a slightly late key.

The short default is still right for a local terminal, because it keeps a real Escape press quick, whereas the usual ncurses default is a full second. So I don't want to raise the number for everyone. I also don't want to skip `set_escdelay` whenever the variable exists: a malformed value would then leave the delay to curses' own rules, and a huge one would be accepted as it is. Reading the variable in a small helper, `EscapeDelay`, and passing its result to `set_escdelay` keeps one place in charge of the value. An extra parameter on `Open` would be the other route, but the console code calls it with just the error string, and ESCDELAY is already the name that curses users know.

The upper bound matters because `nodelay` does not remove this wait. With `keypad` on, curses still holds a read that has begun with an Escape until the delay runs out, and the program can't do anything else in that time. I cap the value at `kLongestEscapeDelay`, 1000 milliseconds, which is already generous for a bad connection. Zero and negative values fall back to 25, since with no wait at all a sequence split between two reads could not be put together.

For parsing, `std::strtol` with an end pointer is enough. An empty string leaves the end pointer at the start, and trailing text leaves it short of the terminator, so both are rejected. A number too large for `long` comes back as the largest `long` and then meets the same cap as any other large value, so it needs no separate error check. With `ESCDELAY=100`, curses is given 25 today and 100 afterwards. With `ESCDELAY=5000` it is given 25 today and 1000 afterwards. `100ms` gives 25 both before and after, and so does an unset variable.

The helper sits in the unnamed namespace, so a test has to go through `Open` on a pseudo-terminal and ask curses for the delay with `get_escdelay`. It should pin down the unset case, 100, 5000, 0, an empty string and `100ms`. Any test that relies on the 25 millisecond wait should clear ESCDELAY first, because the environment now has a say in it.

@@ -23,6 +23,25 @@
 namespace {
 
 using namespace terminal;
+
+// How long curses waits after an Escape byte for the rest of a key's
+// sequence, in milliseconds. Short, so that the Escape key itself is quick.
+constexpr long kDefaultEscapeDelay = 25;
+// A read that starts with Escape blocks for the whole delay, so a longer
+// one would make the program seem to hang.
+constexpr long kLongestEscapeDelay = 1000;
+
+// The delay the user asks for in ESCDELAY, the variable curses programs
+// share for this (a slow connection may need more than the default). Text
+// that is not a positive whole number counts as not set.
+int EscapeDelay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return static_cast<int>(kDefaultEscapeDelay);
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);  // a number too large gives LONG_MAX
+    const bool usable = end != text && *end == '\0' && asked > 0;
+    return static_cast<int>(usable ? std::min(asked, kLongestEscapeDelay) : kDefaultEscapeDelay);
+}
 
 std::int64_t MonotonicNow() {
     timespec now{};
@@ -73,7 +92,8 @@
     nodelay(stdscr, TRUE);
     scrollok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
-    set_escdelay(25);
+    // Replaces the value curses took from the environment, unchecked, by itself.
+    set_escdelay(EscapeDelay());
     // curses sets the terminal up (alternate screen, keypad) in its first
     // refresh; after that it draws nothing, so its reads never write.
     refresh();
